The purchase-zone drain tests name the notes they expect, such as 15 notes of 10 or a 13th note taking the last 10, but they check only the totals once the drain is over. A drain that used the wrong note value could still reach the same price and purse and pass. Please have these tests check what every landed note takes, in order. Also cover the prices on both sides of each change of note value, and a zone paid off over several visits whose remaining price falls into a lower note value each time.

The drain test is driven by a table of cases. Each case has a description, a full price, a purse, the remainder and the money left. The test body lets the player stand on the zone for 12 seconds and then compares the price, the stored price, the purse and the bought state with the case. The number of notes and the value of each one appear only in the description string, which is passed to `SCOPED_TRACE` and never compared with anything.

The case of 300 with a purse of 250 shows the gap. Its description promises notes of 20, with the 13th taking the last 10. The present checks ask for 50 left on the price and 0 in the purse. Twenty-five notes of 10 would give exactly those two numbers, so the wrong note value would pass. The case of 150 with plenty of money is no stricter, because a single payment of 150 also ends at 0 with 850 in the purse.

This matters because the note value is a deliberate rule of `Room_Buy`. Its header says that a price below 200 goes in notes of 10, a price up to 500 in notes of 20 and anything above in notes of 50, while a remaining price below 20 goes in one note worth all of it. The prices in the table today are 15, 150, 300 and 1000. None of them lies next to a limit, so a limit that is off by one would go unnoticed.

Counting the notes that fly is the first alternative I consider, since the fixture already has `NotesSent()`. I decide against it. The header says that a purse smaller than the price is counted in steps of 10 coins, whatever the note value, so the drain probably sends more notes than actually pay when the purse is short. What the player is charged at each landing is the behaviour worth pinning, and `Prize` shows that directly.

The restart test already observes landings this way. It ticks the scene 120 times, compares `Prize` before and after each tick, and on a change checks that the price fell by 10, that the new value is stored and that the sticker shows it. I turn that loop into a helper, `PaymentsOver`, which returns the list of price drops. The fixed 10 becomes an expected list supplied by each test, so the same observation serves every note value.

The helper has to keep the checks that the loop makes. It compares the stored value with `Prize` at every landing, including the one that reaches 0, because the header says that the remaining price is stored after every note. It compares the sticker text only while something is left. A paid zone hides its sticker, so its text at 0 is not a promise I want a test to add.

The observation relies on two notes not landing in the same tick, because they would then show up as one larger drop. The notes leave 0.1 s apart, which is about six ticks at 60 ticks a second, and each lands 1 s after it leaves. The restart loop already depends on this when it requires each change to be exactly 10. The helper takes whole seconds and runs 60 ticks for each, so 2 seconds in the restart test are the same 120 ticks as before.

For the expected side I add a small builder, `NotesOf`, which gives a number of equal notes and optionally one smaller last note. The short-purse case then reads as `NotesOf(12, 20, 10)`, which says the same as its description. Writing thirteen numbers by hand would be harder to check by eye. The case with fewer than 10 coins expects an empty list, which is stronger than seeing an unchanged price at the end.

The new prices come in pairs around each limit: 19 and 20, 199 and 200, 500 and 501, each with a purse of 1000. A price of 19 goes in one note and 20 goes in two notes of 10. A price of 199 takes nineteen notes of 10 and leaves 9, while 200 takes ten notes of 20. A price of 500 takes twenty-five notes of 20, and 501 takes ten notes of 50 and leaves 1. The remainders follow the rule that the 205 test states, where the remainder of the division waits for the next visit.

Several of these prices need the list and not only the totals. If 500 were paid in notes of 50, ten of them would also end at a price of 0 and a purse of 500. If 501 were paid in notes of 20, twenty-five of them would also leave 1 on the price and 500 in the purse. The totals cannot tell these outcomes apart, whereas the list differs in both its length and its values. Adding the boundary rows without the list would therefore look like coverage without giving it.

The 205 test gets the same treatment. Its first visit must show ten payments of 20, and its last visit must show a single payment of 5, which is what its name promises. The checks for the remainder of 5, the purse of 795 and the bought state stay. The middle visit still uses `StandOn`, since it only has to show that nothing changes while the player has not stepped off the zone.

That test reaches only the rule for very small remainders, so I add one in which a zone priced at 600 is paid over three visits. A purse of 300 pays six notes of 50 and leaves 300. A purse of 200 then pays ten notes of 20 and leaves 100. A purse of 1000 finally pays ten notes of 10 and keeps 900. A drain that kept the value chosen for the full price would fail on the second visit with four payments of 50, although the price would still end at 100.

In that test the player steps off and the scene ticks once before each purse is set. A new drain waits for the player to leave the zone, and setting the money only afterwards keeps the previous visit from spending it. Twelve seconds on the zone are enough for each visit, because even the short purse of 300, counted in steps of 10 coins, gives at most thirty notes, or about three seconds of sending plus one second of flight.

Two more tests use the helper. After leaving the zone, the restart test must see three to six payments, all of 10, and then no payment for another 3 seconds, which replaces its comparison with the last stored value. The test with the moving player must see fifteen payments of 10 once the joystick is released, on top of the final price and purse that it already checks. No game code changes, and the expectations come from the tier rule in the header and from what the tests already describe.

@@ -65,6 +65,32 @@
   run.scene().RunFor(seconds);
 }
 
+// Runs `seconds` tick by tick and gives what each landed note took off the price, in landing
+// order. At every landing the new remainder must be stored already, and shown while any is left.
+std::vector<int> PaymentsOver(SupplyRun& run, const ZoneRig& rig, int seconds) {
+  std::vector<int> paid;
+  for (int k = 0; k < seconds * 60; ++k) {
+    const int before = rig.zone->Prize;
+    run.scene().Tick();
+    const int left = rig.zone->Prize;
+    if (left == before) continue;
+    paid.push_back(before - left);
+    EXPECT_EQ(rig.Stored(), left);
+    if (left > 0) {
+      EXPECT_EQ(rig.Sticker(), "$" + std::to_string(left));
+    }
+  }
+  return paid;
+}
+
+// The payments of `count` notes of `value`, then of a smaller last one when `last` is given.
+std::vector<int> NotesOf(int count, int value, int last = 0) {
+  std::vector<int> notes;
+  for (int k = 0; k < count; ++k) notes.push_back(value);
+  if (last > 0) notes.push_back(last);
+  return notes;
+}
+
 }  // namespace
 
 TEST(Room_Buy, DrainPaysNoteByNoteDownToTheStoredRemainder) {
@@ -74,14 +100,22 @@
     int money;
     int remaining;  // after the drain and the last landing
     int moneyLeft;
+    std::vector<int> paid;  // what each landed note takes, in order
   };
   const Case cases[] = {
-      {"150 with plenty: 15 notes of 10", 150, 1000, 0, 850},
-      {"300 with 250: notes of 20, the 13th takes the last 10", 300, 250, 50, 0},
-      {"1000 with plenty: 20 notes of 50", 1000, 5000, 0, 4000},
-      {"15, below the smallest note: one note of 15", 15, 100, 0, 85},
-      {"15 with 12 coins: the one note takes the 12", 15, 12, 3, 0},
-      {"fewer than 10 coins: no note", 150, 9, 150, 9},
+      {"150 with plenty: 15 notes of 10", 150, 1000, 0, 850, NotesOf(15, 10)},
+      {"300 with 250: notes of 20, the 13th takes the last 10", 300, 250, 50, 0, NotesOf(12, 20, 10)},
+      {"1000 with plenty: 20 notes of 50", 1000, 5000, 0, 4000, NotesOf(20, 50)},
+      {"15, below the smallest note: one note of 15", 15, 100, 0, 85, NotesOf(1, 15)},
+      {"15 with 12 coins: the one note takes the 12", 15, 12, 3, 0, NotesOf(1, 12)},
+      {"fewer than 10 coins: no note", 150, 9, 150, 9, {}},
+      // Both sides of each price at which the note value changes.
+      {"19, the highest price paid in one note", 19, 1000, 0, 981, NotesOf(1, 19)},
+      {"20, the lowest price in notes of 10", 20, 1000, 0, 980, NotesOf(2, 10)},
+      {"199, the highest price in notes of 10: 9 left", 199, 1000, 9, 810, NotesOf(19, 10)},
+      {"200, the lowest price in notes of 20", 200, 1000, 0, 800, NotesOf(10, 20)},
+      {"500, the highest price in notes of 20", 500, 1000, 0, 500, NotesOf(25, 20)},
+      {"501, the lowest price in notes of 50: 1 left", 501, 1000, 1, 500, NotesOf(10, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +124,8 @@
     ZoneRig rig;
     run.Start([&](SupplyRun& r) { rig = Zone(r, c.prize); });
     run.data().Money = c.money;
-    StandOn(run, 12);
+    run.Put(kZoneAt);
+    EXPECT_EQ(PaymentsOver(run, rig, 12), c.paid);
     EXPECT_EQ(rig.zone->Prize, c.remaining);
     EXPECT_EQ(rig.Stored(), c.remaining);
     EXPECT_EQ(run.data().Money, c.moneyLeft);
@@ -105,7 +140,8 @@
   ZoneRig rig;
   run.Start([&](SupplyRun& r) { rig = Zone(r, 205); });
   run.data().Money = 1000;
-  StandOn(run, 12);
+  run.Put(kZoneAt);
+  EXPECT_EQ(PaymentsOver(run, rig, 12), NotesOf(10, 20));
   EXPECT_EQ(rig.zone->Prize, 5) << "notes of 20 leave the remainder of 205 / 20";
   EXPECT_FALSE(rig.zone->Bought());
   StandOn(run, 3);
@@ -114,9 +150,39 @@
   run.Put(kOff);
   run.scene().Tick();
   EXPECT_FALSE(rig.zone->ISmove);
-  StandOn(run, 3);
+  run.Put(kZoneAt);
+  EXPECT_EQ(PaymentsOver(run, rig, 3), NotesOf(1, 5));
   EXPECT_EQ(rig.zone->Prize, 0) << "exactly 0, never below";
   EXPECT_EQ(run.data().Money, 795);
+  EXPECT_TRUE(rig.zone->Bought());
+}
+
+TEST(Room_Buy, EachVisitTakesItsNoteValueFromWhatIsLeft) {
+  TempDir dir;
+  SupplyRun run(dir.path());
+  ZoneRig rig;
+  run.Start([&](SupplyRun& r) { rig = Zone(r, 600); });
+  struct Visit {
+    int money;
+    std::vector<int> paid;
+    int remaining;
+  };
+  const Visit visits[] = {
+      {300, NotesOf(6, 50), 300},
+      {200, NotesOf(10, 20), 100},
+      {1000, NotesOf(10, 10), 0},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("a purse of " + std::to_string(v.money));
+    // Off the zone first: a new drain waits for that, and the last one must not see this purse.
+    run.Put(kOff);
+    run.scene().Tick();
+    run.data().Money = v.money;
+    run.Put(kZoneAt);
+    EXPECT_EQ(PaymentsOver(run, rig, 12), v.paid);
+    EXPECT_EQ(rig.zone->Prize, v.remaining);
+  }
+  EXPECT_EQ(run.data().Money, 900);
   EXPECT_TRUE(rig.zone->Bought());
 }
 
@@ -135,23 +201,15 @@
     run.Put(kZoneAt);
     run.scene().RunFor(0.45);
     run.Put(kOff);
-    std::vector<int> stored;
-    for (int k = 0; k < 120; ++k) {
-      const int before = rig.zone->Prize;
-      run.scene().Tick();
-      if (rig.zone->Prize == before) continue;
-      EXPECT_EQ(rig.zone->Prize, before - 10);
-      EXPECT_EQ(rig.Stored(), rig.zone->Prize);
-      EXPECT_EQ(rig.Sticker(), "$" + std::to_string(rig.zone->Prize));
-      stored.push_back(rig.Stored());
-    }
-    ASSERT_GE(stored.size(), 3u);
-    EXPECT_LE(stored.size(), 6u);
+    const std::vector<int> paid = PaymentsOver(run, rig, 2);
+    ASSERT_GE(paid.size(), 3u);
+    EXPECT_LE(paid.size(), 6u);
+    const int notes = static_cast<int>(paid.size());
+    EXPECT_EQ(paid, NotesOf(notes, 10));
     EXPECT_EQ(run.ActiveNotes(), 0);
-    EXPECT_EQ(rig.zone->Prize, 150 - 10 * static_cast<int>(stored.size()));
-    EXPECT_EQ(run.data().Money, 1000 - 10 * static_cast<int>(stored.size()));
-    run.scene().RunFor(3);
-    EXPECT_EQ(rig.zone->Prize, stored.back());
+    EXPECT_EQ(rig.zone->Prize, 150 - 10 * notes);
+    EXPECT_EQ(run.data().Money, 1000 - 10 * notes);
+    EXPECT_TRUE(PaymentsOver(run, rig, 3).empty());
   }
   {
     SupplyRun run(dir.path());
@@ -188,7 +246,7 @@
 
   // The drain walks the pool for 9 s; stopping while it still runs lets its remaining steps send.
   run.joy->SetAxes(0, 0);
-  run.scene().RunFor(4);
+  EXPECT_EQ(PaymentsOver(run, rig, 4), NotesOf(15, 10));
   EXPECT_EQ(rig.zone->Prize, 0);
   EXPECT_EQ(run.data().Money, 850);
 }
